Several keyboard tests install a host of their own, a recording or a wait-watching one, on top of the scoped virtual host. Nothing takes that host out again before it is destroyed. Until the scoped virtual host is torn down, the platform's current host is therefore a pointer to a dead object, and any platform call made in between is undefined behaviour. In these tests a host must stop being the current one before its lifetime ends, and the host that was current before it must be back in place. Tests should pin this down. What the existing tests check stays as it is.

Five tests here follow the same opening. They declare a `ScopedVirtualHost scoped`, then a local `RecordingHost recording` or `WaitWatchingHost watching`, and then call `InstallHost` with the address of that local. From then on the platform talks to the local host, which is what the tests want, because that host keeps the log or the pages they compare.

The trouble is at the other end of the scope. Locals are destroyed in reverse order of declaration, so `recording` goes first and `scoped` second. `InstallHost` takes a plain `Host*` and owns nothing, and nothing in these tests installs another host before the closing brace. Between the two destructors the platform therefore holds a pointer to an object that no longer exists.

Whether that does harm depends on what `ScopedVirtualHost` does in its destructor. It is documented to restore the previous host when it goes out of scope. If it only stores a pointer, the window closes quietly. If it first resets platform state and any part of that reset asks `CurrentHost()` for something, it makes a virtual call on a destroyed object. I still have to check which of the two holds, but the tests should not depend on the answer.

The idle poll test shows the sequence with values. After the second `ReadKeyWhileIdle()` the log is "present", "idle" and the comparison with `kLog` passes. Then the closing brace destroys `recording`, and `&CurrentHost()` is still the address `recording` had. Only when the destructor of `scoped` has done its work is the pointer valid again. The test is green either way, so nothing in its result points at the problem.

The remedy is to tie the installation to the lifetime of the host. I want a small class template, `ScopedHost<HostType>`, that owns the host as a member, remembers `&CurrentHost()` when it is constructed, and installs its own host in the constructor body. Its destructor body installs the remembered host again. A destructor body runs before the members are destroyed, so by the time `host_` dies it is no longer current.

The member order matters a little. `previous_` is declared before `host_`, so the previous host is read before the new one is even constructed, and the installation happens only once `host_` is complete. Copying is deleted, as it is for the other hosts, because a copy would put the previous host back a second time, at the wrong moment.

With this in place the idle poll test ends differently. The log is still "present", "idle", and the comparison is the same. At the closing brace the destructor of `installed` first makes `&CurrentHost()` equal to `&scoped.host()` again, and after that the `RecordingHost` is destroyed. The destructor of `scoped` then starts with its own, living host installed, which is the state it finds in a test that never installs a second host.

One cheaper way is to declare the recording host before `scoped`, so that it outlives it. That works, but the safety then rests on the order of two declarations that look interchangeable, and the next test copied from one of these could easily swap them back. It also does nothing for a host that is needed for only part of a test.

Another way is to call `InstallHost(&scoped.host())` as the last line of each test. A fatal assertion returns from the test body at once, so that line would be skipped in exactly the runs where something has already gone wrong, and a crash in teardown could then bury the real failure message. A destructor runs on every way out of the scope. Teaching `ScopedVirtualHost` to take a foreign host would also do, but it is shared test support, and this need arises here from the host classes that are local to these tests.

In the five tests I keep the names `recording` and `watching` as references to the owned host. The scripted keys, the calls and the expected logs, pages and entry cells below them can then stay exactly as they are. The only difference is who owns the object and when it leaves the platform. The outer `ScopedVirtualHost` stays as well, because it resets the platform state at the start and is the host to return to.

The existing tests cannot notice a mistake in the new class, since what they check holds with the dangling pointer too, so it needs checks of its own. The first should show that the earlier host really comes back into use. I script "out" and Enter on the outer host, read "in" through an inner recording host, and then read again after the inner scope. The second `ReadLine` must give "out", which is possible only if the outer host is current again and its keys were left alone. The text rows should read "? in" and "? out", one below the other.

The second check is nesting. A class that always went back to some fixed host would pass the first test, so I put a `WaitWatchingHost` inside a `RecordingHost`. While the inner one is installed, a `WaitKey` must leave the outer log empty and give the inner host one wait. After the inner scope, `WaitKey` must leave "present" and "block" in the outer log, because every wait shows the screen first.

Neither of those looks at the moment that matters most, which is the destruction itself. If the class put the previous host back only after its own host had been destroyed, both would still pass. So the third test uses a host whose destructor records whether `CurrentHost()` is still itself. The note goes into an `std::optional<bool>` in the test, so an empty value means that the destructor never ran and cannot be mistaken for a good result. Opened the way the five tests open now, such a host would record true; owned by `ScopedHost` it has to record false.

Reading the current host in that destructor is safe, since it compares only addresses and calls nothing through the pointer. The three tests use only calls that the file already relies on, plus the virtual host's `ScriptDone()` and `CurrentHost()`, which is declared next to `InstallHost`. No virtual time is compared between the hosts, so it does not matter that each one has a clock of its own.

@@ -50,6 +50,23 @@
   }
   std::vector<std::string> log;
   bool textInput = false;
+};
+
+// Installs a host of its own for the scope. The host that was installed before is put back
+// before this one is destroyed, however the scope is left, so that the platform never holds a
+// pointer to a host that is gone.
+template <typename HostType>
+class ScopedHost {
+ public:
+  ScopedHost() : previous_(&CurrentHost()) { InstallHost(&host_); }
+  ~ScopedHost() { InstallHost(previous_); }
+  ScopedHost(const ScopedHost&) = delete;
+  ScopedHost& operator=(const ScopedHost&) = delete;
+  HostType& host() { return host_; }
+
+ private:
+  Host* previous_;
+  HostType host_;
 };
 
 TEST(KeyboardReadLine, TakesTheLineAsOneItem) {
@@ -178,8 +195,8 @@
 
 TEST(KeyboardReadLine, TextInputIsOnOnlyWhileTheLineIsRead) {
   ScopedVirtualHost scoped;
-  RecordingHost recording;
-  InstallHost(&recording);
+  ScopedHost<RecordingHost> installed;
+  RecordingHost& recording = installed.host();
   Type(recording, "ok\r");
   EXPECT_EQ(ReadLine(), "ok");
   const std::vector<std::string> kLog = {
@@ -233,8 +250,8 @@
 // away again whole, the row above as it was.
 TEST(KeyboardReadLine, APairShowsAsItsGlyphWhileTheLineIsTyped) {
   ScopedVirtualHost scoped;
-  WaitWatchingHost watching;
-  InstallHost(&watching);
+  ScopedHost<WaitWatchingHost> installed;
+  WaitWatchingHost& watching = installed.host();
   ScopedGlyphSource source(&PatternGlyph);
   OpenGraphicsMode();
   FillBox(0, 14 * 5, 639, 14 * 6 - 1, 3);  // row 6, above the entry: cyan
@@ -288,8 +305,8 @@
 // grows and shrinks, and nothing once the line is read.
 TEST(KeyboardReadLine, TheHostKnowsTheEntryCell) {
   ScopedVirtualHost scoped;
-  WaitWatchingHost watching;
-  InstallHost(&watching);
+  ScopedHost<WaitWatchingHost> installed;
+  WaitWatchingHost& watching = installed.host();
   Locate(9, 22);
   Type(watching, "ab\bc\r");
   EXPECT_EQ(ReadLine(5), "ac");
@@ -302,8 +319,8 @@
 
 TEST(KeyboardKeys, TheKeyCommandReadersPollIsAnIdlePoll) {
   ScopedVirtualHost scoped;
-  RecordingHost recording;
-  InstallHost(&recording);
+  ScopedHost<RecordingHost> installed;
+  RecordingHost& recording = installed.host();
   EXPECT_EQ(ReadKeyWhileIdle(), "");
   PushKey("q");
   EXPECT_EQ(ReadKeyWhileIdle(), "q");  // a pending key is taken without a wait
@@ -332,8 +349,8 @@
 
 TEST(KeyboardKeys, EveryWaitFirstShowsTheScreen) {
   ScopedVirtualHost scoped;
-  RecordingHost recording;
-  InstallHost(&recording);
+  ScopedHost<RecordingHost> installed;
+  RecordingHost& recording = installed.host();
   recording.ScheduleKey("k");
   EXPECT_EQ(ReadKeyNoWait(), "");
   EXPECT_EQ(WaitKey(), "k");
@@ -362,5 +379,65 @@
   EXPECT_EQ(KeyPressCount(), 0);
 }
 
+// The hosts of these tests themselves: each gives way to the one installed before it.
+TEST(KeyboardTestHosts, TheHostBeforeIsReadFromAgainAfterTheScope) {
+  ScopedVirtualHost scoped;
+  Type(scoped.host(), "out\r");
+  {
+    ScopedHost<RecordingHost> installed;
+    EXPECT_EQ(&CurrentHost(), &installed.host());
+    Type(installed.host(), "in\r");
+    EXPECT_EQ(ReadLine(), "in");
+    EXPECT_FALSE(scoped.host().ScriptDone()) << "the outer host's keys were taken";
+  }
+  EXPECT_EQ(&CurrentHost(), &scoped.host());
+  EXPECT_EQ(ReadLine(), "out");
+  EXPECT_EQ(TextRow(1), "? in");
+  EXPECT_EQ(TextRow(2), "? out");
+}
+
+TEST(KeyboardTestHosts, NestedHostsGiveWayOneByOne) {
+  ScopedVirtualHost scoped;
+  {
+    ScopedHost<RecordingHost> outer;
+    {
+      ScopedHost<WaitWatchingHost> inner;
+      inner.host().ScheduleKey("i");
+      EXPECT_EQ(WaitKey(), "i");
+      EXPECT_EQ(inner.host().entries.size(), 1u);
+      EXPECT_TRUE(outer.host().log.empty());
+    }
+    EXPECT_EQ(&CurrentHost(), &outer.host());
+    outer.host().ScheduleKey("o");
+    EXPECT_EQ(WaitKey(), "o");
+    const std::vector<std::string> kLog = {"present", "block"};
+    EXPECT_EQ(outer.host().log, kLog);
+  }
+  EXPECT_EQ(&CurrentHost(), &scoped.host());
+}
+
+// A virtual host that notes, as it is destroyed, whether it is still the installed one.
+class LeavingHost : public VirtualHost {
+ public:
+  ~LeavingHost() override {
+    if (installedAtEnd != nullptr) *installedAtEnd = &CurrentHost() == this;
+  }
+  std::optional<bool>* installedAtEnd = nullptr;
+};
+
+TEST(KeyboardTestHosts, AHostIsNoLongerInstalledWhenItIsDestroyed) {
+  ScopedVirtualHost scoped;
+  std::optional<bool> installedAtEnd;  // empty until the host is destroyed
+  {
+    ScopedHost<LeavingHost> installed;
+    installed.host().installedAtEnd = &installedAtEnd;
+    EXPECT_EQ(&CurrentHost(), &installed.host());
+    EXPECT_FALSE(installedAtEnd.has_value());
+  }
+  ASSERT_TRUE(installedAtEnd.has_value());
+  EXPECT_FALSE(*installedAtEnd);
+  EXPECT_EQ(&CurrentHost(), &scoped.host());
+}
+
 }  // namespace
 }  // namespace peklar
